Planning "Aufnahmedatum einfügen" is slow and hard to stop. The planning thread reads each photo's capture time one after another, and a stop request is only looked at every 1024 entries, so a selection of several hundred photos is read to its end after the user has moved on. A stopped rename plan also waits until its read-ahead of the folders is complete.

Large capture-date plans should share the reading between two threads where the file system allows it. A stop should take effect after the photo or folder being read. Names, warnings and row order must stay as they are; a plan stopped while reading photos may come back without steps.

The capture-date rule does its file reading inside the loop that builds names. For each entry the lambda asks `captureTimes->of(entry)`, and when that gives nothing it asks `looks->entryState(entry)` for the last-write time. Both calls happen on the planning thread, one entry at a time. The other rules compute a name from text that is already in memory, so this rule is the odd one: its cost is probably dominated by opening photos, not by string work.

The stop check does not fit that cost. `stopNow` looks at the token only when `(i & 1023) == 1023`, which is sensible when an entry costs a few string operations. Here it means that up to 1023 files are read before the first check. With 800 photos the index never reaches 1023, so a stop requested at the tenth photo changes nothing in this loop, and the remaining 790 are still read.

There is a second wait. `FolderPrefetch` reads folder names on its own thread, and its destructor waits for that thread because the thread uses `fs`. The loop over `dirs` never looks at the stop token, so a plan that has given up still waits for every folder on that list. This affects each rule that starts the prefetch, though only plans large enough to start it.

I want to separate reading from naming. A first pass fills one `NameMoment` per entry: the date, the time of day, and whether they come from the capture time, from the last-write time or from nowhere. The naming loop then only formats text, so checking every 1024 entries is right for it again. The first pass can check the token before every file, because one `stop_requested()` call is negligible beside a file read.

The obvious smaller fix is to call the token check for every entry in the existing loop. That would cure the late stop but leave the reading strictly sequential. Running the whole naming loop on two threads is the opposite extreme, and I reject it: `names` is a single pool, the steps are pushed in list order, and other rules that go through `each` depend on that order. Only the reading is independent from entry to entry, so only the reading is shared out.

The program already has what sharing needs. `CaptureTimes` is documented as having to answer from any thread, and `EntryBatch::forAnotherThread` gives a second batch of looks, or null where looks must stay on one thread. `PlanOptions::twoThreadsFrom` is the existing threshold for a second thread, 4096 by default. I use exactly these, so a file system that returns null, or a selection below the threshold, keeps one reading thread and asks for the entries in list order.

The two threads take runs of 32 entries from an atomic position. A fixed split into two halves would be simpler, but photos differ in cost, and one half could finish long before the other. Short runs balance that, and they also keep neighbouring entries on the same `EntryBatch`, which may hold the last folder at hand. For 6000 photos there are 188 runs, the last one with 16 entries. Each index belongs to one run, so no element of the vector is written by both threads.

I start the folder prefetch after the photos are read, which follows from where `each` creates it. This way there is never more than one extra thread at a time, and a plan stopped while reading photos has no folder read to wait for. The price is that the folder read no longer overlaps the photo reading, only the naming. I accept that, since a directory listing is probably small next to opening thousands of photos.

The part selection needs care. With the extension chosen, an entry such as `C:\a\README` has no extension, and `each` plans it as passed without calling the rule, so its photo is never opened today. The reading pass must skip the same entries, otherwise it does needless work and asks `captureTimes` about files it used to leave alone. I therefore move the decision into `chosenPart`, which returns nullopt for that case, and both passes use it. For the stem and for the whole name it returns the same view as the present branch does.

The rule has to find the moment that belongs to its entry, but `each` passes only the entry and the name. Every entry, passed ones included, adds exactly one step, so `plan.steps.size()` is the current entry's index while the rule runs. I prefer this to adding an index parameter that every other lambda would have to accept and ignore. The comment on `each` states the guarantee, because the rule now relies on it.

The names do not change. Take `C:\a\IMG_0001.CR2` with the pattern `JJJJ-MM-TT `, position 0 and a capture date of 14 July 2024. The present lines insert `2024-07-14 ` and give `2024-07-14 IMG_0001.CR2`; the new lines pass the same date, time and position to the same two functions. Without a capture time, the last-write time on the local clock goes in and `noCaptureTime` is set. If the entry is missing as well, the step keeps its own path and still carries `noCaptureTime`, as it does now.

Cancellation differs in one visible way. Today a capture-date plan stopped in the loop holds the steps made so far. When the stop comes while photos are being read, the new code returns with `cancelled` set and no steps. It also reports a stop for selections too short for the old check to notice. Callers probably test `cancelled` before they use the steps, but that is worth checking. In the prefetch, a stop ends the folder loop early and yields fewer folders. The limit of `kMaxFolders` already makes a partial result normal, so the classification should cope with it.

Lifetimes decide the layout of the reading function. The second thread uses the vector, the atomic position and its own batch by reference, so its future is declared after all of them. If the planning thread throws, the future from `std::async` waits in its destructor while those objects still exist. On the normal path `get()` passes on an exception from the second thread. The vector costs one small record per entry until the names are built, which is modest beside the `PlanStep` each entry already has.

Tests should pin down three things. A plan with `twoThreadsFrom` set to 1, on a file system that hands out a second batch, must equal the single-threaded plan step for step, with a mix of capture times, last-write times and missing entries. A table of capture times that requests a stop on its third answer must see no fourth question in a single-threaded plan of ten entries, and the plan must be cancelled. With the extension chosen, an entry without one must not be asked about at all.

@@ -14,12 +14,19 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace nw {
 
 namespace {
 
+// For loops that only compute names: a look at the token every 1024 entries
+// is soon enough. What reads a file per entry asks before each one
+// (readMoments).
 bool stopNow(int i, const PlanOptions& options, BatchPlan& plan) {
     if ((i & 1023) == 1023 && options.stop.stop_requested()) {
         plan.cancelled = true;
@@ -90,7 +97,7 @@
         if (size_t(entries.size()) < options.twoThreadsFrom || !fs.readsNamesFromAnyThread())
             return;
         // The list is shared, not copied; this thread only reads it too.
-        reading_ = std::async(std::launch::async, [&fs, entries] {
+        reading_ = std::async(std::launch::async, [&fs, entries, stop = options.stop] {
             std::vector<QString> dirs;
             QStringView last;
             for (const QString& e : entries) {
@@ -104,6 +111,9 @@
             }
             FolderNames out;
             for (const QString& d : dirs) {
+                // A stopped plan has no use for the folders left.
+                if (stop.stop_requested())
+                    break;
                 if (std::optional<NameList> names = fs.readNames(d))
                     out.emplace(d, std::move(*names));
             }
@@ -112,7 +122,8 @@
     }
     FolderPrefetch(const FolderPrefetch&) = delete;
     FolderPrefetch& operator=(const FolderPrefetch&) = delete;
-    // The thread uses fs: it ends before the plan returns.
+    // The thread uses fs: it ends before the plan returns, after a stop
+    // request with the folder it is reading.
     ~FolderPrefetch() {
         if (reading_.valid())
             reading_.wait();
@@ -136,6 +147,91 @@
     FolderNames names_;
     bool taken_ = false;
 };
+
+// The part of a name the rules see. nullopt where the extension is chosen
+// and the name has none: the entry is left alone rather than given one it
+// never had.
+std::optional<QStringView> chosenPart(QStringView name, NamePart part) {
+    if (part == NamePart::Whole)
+        return name;
+    const NameSplit split = splitName(name);
+    if (part == NamePart::Stem)
+        return split.stem;
+    if (!split.hasExtension)
+        return std::nullopt;
+    return split.extension;
+}
+
+// The date and time of day "Aufnahmedatum einfügen" puts into one name.
+struct NameMoment {
+    enum class Source : std::uint8_t {
+        None,       // no capture time, and no entry to look at
+        Capture,    // the file's capture time
+        LastWrite,  // its last-write time, for want of a capture time
+    };
+    QDate date;
+    QTime time;
+    Source source = Source::None;
+};
+
+NameMoment momentOf(const QString& entry, CaptureTimes* captureTimes, EntryBatch& looks) {
+    const std::optional<CaptureTime> taken =
+        captureTimes ? captureTimes->of(entry) : std::optional<CaptureTime>();
+    if (taken)
+        return {taken->date, taken->time, NameMoment::Source::Capture};
+    // The last-write time on the local clock, as the file list would show it.
+    const std::optional<EntryState> state = looks.entryState(entry);
+    if (!state)
+        return {};
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(state->lastWriteMsecs);
+    return {local.date(), local.time(), NameMoment::Source::LastWrite};
+}
+
+// Entries a thread takes at a time: few, as photos differ in what they cost
+// to read, but neighbours, as they mostly share a folder.
+constexpr qsizetype kMomentRun = 32;
+
+// The moments of all entries, by their index; nullopt when the plan is
+// stopped. Entries without the chosen part are not read and keep an empty
+// moment. A large plan shares the files with a second thread where the file
+// system allows looks from one.
+std::optional<std::vector<NameMoment>> readMoments(FileSystem& fs, const QStringList& entries,
+                                                   NamePart part, CaptureTimes* captureTimes,
+                                                   const PlanOptions& options) {
+    std::vector<NameMoment> moments = largeArray<NameMoment>(size_t(entries.size()));
+    const std::unique_ptr<EntryBatch> looks = fs.entryBatch();
+    std::unique_ptr<EntryBatch> otherLooks;
+    if (moments.size() >= options.twoThreadsFrom)
+        otherLooks = looks->forAnotherThread();
+
+    std::atomic<qsizetype> nextRun{0};
+    auto readRuns = [&](EntryBatch& from) {
+        for (;;) {
+            const qsizetype begin = nextRun.fetch_add(kMomentRun);
+            if (begin >= entries.size())
+                return;
+            const qsizetype end = std::min(begin + kMomentRun, entries.size());
+            for (qsizetype i = begin; i < end; ++i) {
+                if (options.stop.stop_requested())
+                    return;
+                const QString& entry = entries[i];
+                if (chosenPart(namePartView(entry), part))
+                    moments[size_t(i)] = momentOf(entry, captureTimes, from);
+            }
+        }
+    };
+    // Declared last: should this thread throw, the other one is waited for
+    // while all it uses is still there.
+    std::future<void> other;
+    if (otherLooks)
+        other = std::async(std::launch::async, [&] { readRuns(*otherLooks); });
+    readRuns(*looks);
+    if (other.valid())
+        other.get();
+    if (options.stop.stop_requested())
+        return std::nullopt;
+    return moments;
+}
 
 BatchPlan finishRenamePlan(FileSystem& fs, BatchPlan plan, const PlanOptions& options,
                            FolderPrefetch* prefetch = nullptr) {
@@ -226,12 +322,15 @@
     plan.gauge = GaugeStyle::Once;
     reserveLarge(plan.steps, size_t(entries.size()));
 
-    // Started once the settings are known to give names.
+    // Started once the settings are known to give names, and after the
+    // capture times are read: one thread beside this one at a time.
     std::optional<FolderPrefetch> prefetch;
     // "Gilt für:": the rules see the chosen part of each name only, and
     // withName puts the rest back around what they give.
     const NamePart part = settings.part;
-    // Runs f(entry, name) for every entry, in list order, into the plan.
+    // Runs f(entry, name) for every entry that has the chosen part, in list
+    // order, into the plan. Every entry gives one step, so within f
+    // plan.steps.size() is the index of its entry.
     auto each = [&](auto f) {
         prefetch.emplace(fs, entries, options);
         for (int i = 0; i < count; ++i) {
@@ -240,18 +339,12 @@
             const QString& entry = entries[i];
             // The name is read in place: the rules only read it, and every
             // new name they give is built into a string of its own.
-            QStringView name = namePartView(entry);
-            if (part != NamePart::Whole) {
-                const NameSplit split = splitName(name);
-                // No extension to act on: the entry is left alone rather
-                // than given one it never had.
-                if (part == NamePart::Extension && !split.hasExtension) {
-                    plan.steps.push_back(passedStep(entry));
-                    continue;
-                }
-                name = part == NamePart::Stem ? split.stem : split.extension;
-            }
-            plan.steps.push_back(f(entry, QString::fromRawData(name.constData(), name.size())));
+            const std::optional<QStringView> name = chosenPart(namePartView(entry), part);
+            if (!name) {
+                plan.steps.push_back(passedStep(entry));
+                continue;
+            }
+            plan.steps.push_back(f(entry, QString::fromRawData(name->constData(), name->size())));
         }
     };
     // The directory part and the new name, built in one string; called by
@@ -417,26 +510,22 @@
             if (!position) {
                 return notANumber(p2);
             }
-            const std::unique_ptr<EntryBatch> looks = fs.entryBatch();
-            each([&](const QString& entry, const QString& name) {
-                const std::optional<CaptureTime> taken =
-                    captureTimes ? captureTimes->of(entry) : std::optional<CaptureTime>();
-                if (taken) {
-                    return withName(
-                        entry, insertExpression(name, captureText(p1, taken->date, taken->time),
+            // All files are read first; the names are then only computed.
+            const std::optional<std::vector<NameMoment>> moments =
+                readMoments(fs, entries, part, captureTimes, options);
+            if (!moments) {
+                plan.cancelled = true;
+                return plan;
+            }
+            each([&](const QString& entry, const QString& name) {
+                const NameMoment& moment = (*moments)[plan.steps.size()];
+                PlanStep step = renameStep(entry, entry);
+                if (moment.source != NameMoment::Source::None) {
+                    step = withName(
+                        entry, insertExpression(name, captureText(p1, moment.date, moment.time),
                                                 *position));
                 }
-                // The last-write time on the local clock, as the file list
-                // would show it.
-                const std::optional<EntryState> state = looks->entryState(entry);
-                PlanStep step = renameStep(entry, entry);
-                if (state) {
-                    const QDateTime local = QDateTime::fromMSecsSinceEpoch(state->lastWriteMsecs);
-                    step = withName(
-                        entry, insertExpression(name, captureText(p1, local.date(), local.time()),
-                                                *position));
-                }
-                step.noCaptureTime = true;
+                step.noCaptureTime = moment.source != NameMoment::Source::Capture;
                 return step;
             });
             break;
